When a vector path renders different samples from the baseline, EveryPathRendersTheSameSamples fails with only two unequal checksums. They show that something differs, but not where, by how much or how often, so whoever is repairing the loop has to write a comparison by hand first. The failure should name the first differing frame and channel, the process() call it falls in and its place within that call, both values there, and how many samples differ. The comparison stays bit for bit, the recorded checksums are still checked, and the report itself is tested.

Today renderChecksum folds each buffer into a running hash and returns only that number. The test then compares the number for each wider path with the one for the baseline. The samples are gone by the time the comparison fails, so the message can hold nothing but two 64-bit integers, the render's name and the path's name. That is enough to raise an alarm, but it gives no help in finding the fault.

The missing facts are the ones that point to a cause. An error in the remainder of a vector loop would probably show up near the end of a process() call, while an error in the way state is carried over would probably show up at the start of one. A single differing sample suggests something else than thousands of them. So I want the frame, the channel, the call, the position within that call, the two values and a count.

To report any of this, the test has to keep the samples. The worst case renders 2 * 88300 + 6000 + 22050 frames, which is 204650 frames or 409300 floats, so one render takes about 1.6 MB. The test holds at most two such renders at a time, the baseline and the path under comparison. That is cheap enough to keep them on every run, and I see no need to render a second time after a mismatch.

I considered keeping a checksum per call and comparing those lists. That would name the call, but not the frame, the values or the count. Comparing the two vectors with EXPECT_EQ is not right either, because float equality treats 0 and -0 as the same and a NaN as different from itself, whereas this test is about bits. A memcmp on each float keeps the strict meaning. It is also slightly stronger than the checksum comparison it replaces, since two different renders can in principle share a hash.

The rendering itself should stay as it is. I keep the separate buffer that is cleared before each process() call and append it to the result afterwards, instead of letting the engine write straight into the long vector. With odd call sizes, a pointer into the middle of that vector would have a different alignment from the start of a fresh buffer, and I do not want the test to change what it feeds the engine. The recorded checksums are still compared under the same glibc and x86-64 condition, now over the whole render in one go. FNV-1a takes its bytes in order, so hashing the render in one piece gives the same number as hashing it buffer by buffer from the same starting value.

The length of a call is currently computed inside the render loop: the next entry of bufferSizes in turn, limited to the frames that remain. The report needs the same rule to turn a frame into a call, so I move the rule into callFrames and use it in both places. If each place had its own copy, a later change to one of them could make the report name the wrong call without anyone noticing.

Take the worst case, with its calls of 512 frames, and suppose that only sample 2049 differs. Today the failure prints two unrelated hashes. With the new comparison, index 2049 becomes frame 1024 on the right channel, and the report places it at frame 0 of 512 in call 2, followed by both values and "1 of 409300 samples differ". Frames and calls are counted from 0, as the indices in the code are.

The values need care in printing, because two paths may differ only in the last bit and a short decimal form would show the same text twice. Nine significant digits tell any two finite floats apart, so I print with %.9g, which also shows the sign of a negative zero. If the two renders ever had different lengths, the comparison says so and stops before it reads past the end of one of them.

The report would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with handmade samples pins it down. It uses 8 frames with call sizes 3 and 4, which gives calls of 3, 4 and 1 frames. Identical vectors must pass. Then sample 9 becomes -0 and sample 14 becomes 0.5. The expected text names frame 4, frame 1 of 4 in call 1, on the right, with -0 against 0, and 2 of 16 samples. This covers the bitwise rule, the mapping to calls and the count without running the engine.

One detail concerns builds where the recorded figures do not apply. There the checksum has no reader, so I compute it outside the conditional block and mark the variable as possibly unused. That way fnv1a stays in use in every build and neither of them should cause a warning. I also include the headers for std::min and std::snprintf directly, so that the new code does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 // processor has is forced in turn and its samples compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +35,15 @@
     return hash;
 }
 
-// The samples' checksum of one render on the path in use, from a seeded generator
+// The length of a render's process() call number call, which begins at frame start:
+// the next of bufferSizes in turn, cut short by the end of the render.
+int callFrames(const Render& render, int call, int start) {
+    return std::min(render.bufferSizes[call % render.bufferSizes.size()], render.frames - start);
+}
+
+// The samples of one render on the path in use, from a seeded generator
 // (the drums draw their noise from it), as tindlebay-render would make them.
-std::uint64_t renderChecksum(const Render& render) {
+std::vector<float> renderSamples(const Render& render) {
     RandomGenerator::instance().setState(12345);
     testing::internal::CaptureStdout();
     AudioSingleton engine(render.folder);
@@ -48,16 +56,42 @@
             if (render.everyCell || (step * 5 + track) % 4 == 0)
                 engine.setStep(track, step, step % 2);
     }
-    std::uint64_t hash = 14695981039346656037ull;
+    std::vector<float> samples;
     std::vector<float> buffer;
     for (int done = 0, call = 0; done < render.frames; ++call) {
-        const int frames = std::min(render.bufferSizes[call % render.bufferSizes.size()], render.frames - done);
+        const int frames = callFrames(render, call, done);
         buffer.assign(2 * static_cast<std::size_t>(frames), 0.0f);
         engine.process(buffer.data(), frames);
-        hash = fnv1a(hash, buffer.data(), buffer.size());
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
         done += frames;
     }
-    return hash;
+    return samples;
+}
+
+// Whether samples holds the same bits as baseline, both made from render. If not, the
+// message says where they first part (frames and calls counted from 0), what each holds
+// there (nine digits tell any two finite floats apart) and how many samples differ.
+testing::AssertionResult sameSamples(const Render& render, const std::vector<float>& baseline,
+                                     const std::vector<float>& samples) {
+    if (samples.size() != baseline.size())
+        return testing::AssertionFailure() << samples.size() << " samples, baseline " << baseline.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+        if (std::memcmp(&samples[i], &baseline[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int frame = static_cast<int>(first / 2);
+    int call = 0, start = 0, length = callFrames(render, 0, 0);
+    for (; frame >= start + length; length = callFrames(render, ++call, start))
+        start += length;
+    char report[256];
+    std::snprintf(report, sizeof(report),
+                  "first at frame %d (frame %d of %d in call %d), %s: %.9g, baseline %.9g; "
+                  "%zu of %zu samples differ",
+                  frame, frame - start, length, call, first % 2 == 0 ? "left" : "right", samples[first],
+                  baseline[first], differing, baseline.size());
+    return testing::AssertionFailure() << report;
 }
 
 class VectorPaths : public testing::Test {
@@ -66,6 +100,20 @@
     const VectorPath chosen = vectorPath();
 };
 } // namespace
+
+TEST(SameSamples, NamesTheFirstDifferenceAndItsCall) {
+    // Calls of 3, 4 and, cut short by the end, 1 frame.
+    const Render render{"by hand", "none", 8, {3, 4}, false, 0};
+    const std::vector<float> baseline(16, 0.0f);
+    std::vector<float> samples = baseline;
+    EXPECT_TRUE(sameSamples(render, baseline, samples));
+    samples[9] = -0.0f; // the same value as 0, but not the same bits
+    samples[14] = 0.5f;
+    const testing::AssertionResult result = sameSamples(render, baseline, samples);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first at frame 4 (frame 1 of 4 in call 1), right: -0, baseline 0; "
+                                   "2 of 16 samples differ");
+}
 
 TEST_F(VectorPaths, EveryPathRendersTheSameSamples) {
     const Render renders[] = {
@@ -79,9 +127,11 @@
     ASSERT_TRUE(setVectorPath(VectorPath::baseline));
     for (const Render& render : renders) {
         ASSERT_TRUE(setVectorPath(VectorPath::baseline));
-        const std::uint64_t baseline = renderChecksum(render);
+        const std::vector<float> baseline = renderSamples(render);
+        [[maybe_unused]] const std::uint64_t checksum =
+            fnv1a(14695981039346656037ull, baseline.data(), baseline.size());
 #if defined(__GLIBC__) && defined(__x86_64__)
-        EXPECT_EQ(baseline, render.recorded) << render.name << ": " << std::hex << baseline;
+        EXPECT_EQ(checksum, render.recorded) << render.name << ": " << std::hex << checksum;
 #endif
         int compared = 0;
         for (VectorPath path : {VectorPath::avx2, VectorPath::avx512}) {
@@ -89,7 +139,8 @@
                 std::printf("%s: this processor has no %s\n", render.name, vectorPathName(path));
                 continue;
             }
-            EXPECT_EQ(renderChecksum(render), baseline) << render.name << " on " << vectorPathName(path);
+            EXPECT_TRUE(sameSamples(render, baseline, renderSamples(render)))
+                << render.name << " on " << vectorPathName(path);
             ++compared;
         }
         std::printf("%s: %d wider path(s) compared with sse2\n", render.name, compared);
